When a check on the sent HTTP request fails in the POST success test or in the GET test without a content type, the log shows only the failed expression. Such a failure should also show the request the server received, so it can be diagnosed from the log.

Both tests take the first raw request from the server and check it with plain QVERIFY: five checks on the POST, two on the GET. QVERIFY reports the expression text and that it was false, but not the bytes in `request`. These checks look at the start line, headers and body of a request that the network library assembles, so the interesting part of a failure is what went out instead, and that is the part the log omits.

Suppose the POST goes out with `X-One: 2`. Today the log says that `request.contains("\r\nX-One: 1\r\n")` returned FALSE, which fits a missing header just as well as a wrong value. With the request as the failure message, the log also holds "1 request(s), first:" and then the text from `POST /x HTTP/1.1` on, where the wrong value can be read. In the GET test, an unwanted `Content-Type: application/octet-stream` is reported today only as a false `!request.toLower().contains("content-type")`; the new message shows the header line with its value and its original letter case, because it is built from `request` and not from the lowered copy.

I use QVERIFY2 with a message built once per test. QCOMPARE against a whole expected request would also print the bytes, but it would tie the tests to headers such as Host and User-Agent, which they have no reason to fix. A qDebug of the request would fill the log of passing runs too. The message starts with the size of `server.requests()`, because a failure with no recorded request, where `request` is probably just empty, would otherwise have a blank description. It also reveals an unexpected second request, although the count itself is not checked.

The conditions stay exactly as they are, so what passes or fails does not change. The message is a named QByteArray in each test, which keeps the pointer from `constData()` valid through every check. The request goes into the message unescaped: its line breaks make the headers readable one per line, at the price that a bare line feed looks the same as a CRLF. No further test is needed, since only the text of a failure differs.

@@ -80,11 +80,14 @@
         QCOMPARE(m_reports.at(0).body, QByteArray("hello"));
         QTRY_VERIFY(task.isNull());
         const QByteArray request = server.request(0);
-        QVERIFY(request.startsWith("POST /x HTTP/1.1\r\n"));
-        QVERIFY(request.contains("\r\nContent-Type: text/plain\r\n"));
-        QVERIFY(request.contains("\r\nX-One: 1\r\n"));
-        QVERIFY(request.contains("\r\nX-Two: 2\r\n"));
-        QVERIFY(request.endsWith("\r\n\r\nh\xc3\xa9llo"));
+        // A failed check shows what the server received.
+        const QByteArray received = QByteArray::number(server.requests().size())
+                                    + " request(s), first:\n" + request;
+        QVERIFY2(request.startsWith("POST /x HTTP/1.1\r\n"), received.constData());
+        QVERIFY2(request.contains("\r\nContent-Type: text/plain\r\n"), received.constData());
+        QVERIFY2(request.contains("\r\nX-One: 1\r\n"), received.constData());
+        QVERIFY2(request.contains("\r\nX-Two: 2\r\n"), received.constData());
+        QVERIFY2(request.endsWith("\r\n\r\nh\xc3\xa9llo"), received.constData());
     }
 
     void getWithoutContentType()
@@ -93,8 +96,10 @@
         start(server.url(), 5000, false, QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 10000);
         const QByteArray request = server.request(0);
-        QVERIFY(request.startsWith("GET /x HTTP/1.1\r\n"));
-        QVERIFY(!request.toLower().contains("content-type"));
+        const QByteArray received = QByteArray::number(server.requests().size())
+                                    + " request(s), first:\n" + request;
+        QVERIFY2(request.startsWith("GET /x HTTP/1.1\r\n"), received.constData());
+        QVERIFY2(!request.toLower().contains("content-type"), received.constData());
     }
 
     // An error and then the end of the reply: one report, then the task goes.
